When a report goes to a regular file that standard output or standard error also reaches, as with `-f:r 2> r`, or `> r 2> r` when the report goes to standard output, the report and the messages write over each other. Each open file keeps its own position, so a message can land on top of report text, or report text on top of a message. Please make such output safe: whatever is written through either one should go to the end of the file, in the order it is written. A report under its own name should still start out empty, and a report file that no standard stream shares should behave as it does now.

The collision comes from how POSIX keeps file positions. The position belongs to the open file description, not to the file. When the shell opens `r` for standard error and `CreateReportFile` then opens `r` again for the report, there are two descriptions, and each one advances only by what is written through it. Neither knows how far the other has got.

The present code does nothing about this. For a regular file, `CreateReportFile` takes the lock, empties the file with `ftruncate` and classifies the handle. The lock does not help, because the shell opened the stream before the run and never asked for a lock. `AttachStandardOutput` has the same gap: once it has ruled out that standard output is an input, it classifies the stream without asking where standard error goes.

Take `-f:r 2> r`, where both descriptions start at offset 0. If the report writes 40 bytes and a 10-byte message follows on standard error, the message covers bytes 0 to 9 of the report and the file stays 40 bytes long. With both descriptions in append mode, the message occupies bytes 40 to 49 and the file is 50 bytes long.

Appending on one side only is not enough, and `-f:r >> r` shows why. After the report writes 40 bytes, a 10-byte message on standard output goes correctly to bytes 40 to 49. The report's own position is still 40, though, so its next 20 bytes cover the message and the file ends at 60 bytes. With append mode on the report handle as well, those 20 bytes follow the message and the file ends at 70 bytes. So once a stream shares the file, the report handle has to append too.

I considered treating the report like an input and putting the stream on the null device. That suits an input, which must not change at all. Here it would throw away messages that the user deliberately sent to a file, including the stop message that standard output carries. Refusing the report would be worse still, because `-f:r > r` gives a usable report today as long as nothing is written to standard output.

Append mode loses nothing and keeps the order in which the writes happen. `O_APPEND` makes the kernel move to the end of the file as part of each write, so neither side has to track the other. I can set it with `fcntl` on a description that is already open, which matters because the caller opened the streams. `fcntl` comes from `<fcntl.h>`, which also supplies the `open` flags used here.

Setting the flag on a standard stream has a side effect: the description is shared with whoever started the tool, so the flag outlasts the run. I think that is what the caller wants. In a shell group that redirects to `r` and runs another command after the tool, that command would otherwise write from the stream's old position, over the report. The flag is only touched where the stream and the report really are one file, and the comment on the new helper says that it persists.

Sharing is decided by device and inode, as the input guard already does for its streams. That finds the same file through a symbolic link, a hard link or a different spelling of the path, which a comparison of names would miss. The condition is now needed in two places, so I move it into `SameFile` and let `KeepStandardStreamsOffInput` use it. Its decision stays the same: a stream that could be looked at and is a different file is skipped. `kStandardStreams` moves up to the other constants because it now serves both purposes.

The order of steps for a named report matters. The lock comes first, so a report that turns out to be a held input is refused before any flag on a stream is changed. Sharing comes second and emptying last, so a stream that cannot be switched stops the report while the old contents are still there. I put the three steps in `ReadyReportFile`, which leaves `CreateReportFile` with a single condition. On any failure the handle has been given up and the error is pending.

Emptying also needs the stream to append. Suppose standard error stands at offset 30 when the report empties the file. A plain write would then land at offset 30 and leave a gap of zero bytes before it if the report is still shorter than that. In append mode the next write goes to the current end, whatever position the stream had before. `ftruncate` itself works the same on a handle with `O_APPEND` set.

For a report on standard output, the stream that can collide is standard error. `ShareReportFile` passes over the stream that is itself the report, so `AttachStandardOutput` can use the same function with `kStandardOutput` as the report. With `> r 2> r` both descriptions get the flag. With `> r 2>&1` there is one description, which never collided, and setting the flag there is harmless because its position is already at the end. The one arrangement where this shows is a caller that hands over a single description placed in the middle of an existing file: its output now goes to the end instead of over what is there. That follows from the rule that shared output goes to the end.

Only regular files are affected. Terminals and pipes have no position to collide on, so both callers check `S_ISREG` first. If `fstat` fails on a stream, I treat the stream as not sharing the file. The input guard is stricter, since an input must not be written to, but refusing a report for that reason would stop runs that work today. A failing `fcntl` is stored through `StorePlatformError` like other platform failures; it should be very rare on an open descriptor.

`WriteFileBytes` should need no change, since it probably issues ordinary writes on the handle, and those follow the flag. I still have to check that nothing in the report code positions the report handle before writing, because append mode would override such a seek. It would be surprising for a text stream.

Tests should redirect standard error to a temporary file, create a report under the same name, alternate writes between the two and compare the whole contents. A second case should open the stream in append mode beforehand, since that is where the report's own handle does the damage. A third should attach standard output with standard error opened separately on the same file. It is also worth checking that a report on a separate file leaves `O_APPEND` unset on the standard streams, and that an input named as the report is still refused with its contents intact.

@@ -16,6 +16,7 @@
 
 constexpr mode_t kNewFileMode = 0666;
 constexpr int kStandardOutput = STDOUT_FILENO;
+constexpr int kStandardStreams[] = {kStandardOutput, STDERR_FILENO};
 
 int HandleOf(const FileRecord& file) { return static_cast<int>(file.handle); }
 
@@ -44,6 +45,11 @@
 }
 
 bool IsCharacterDevice(const struct stat& status) { return S_ISCHR(status.st_mode); }
+
+// True when both describe one file, by whatever paths it was reached.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 void ClassifyOpenFile(FileRecord& file, int handle, const struct stat& status, bool owned) {
   file.handle = handle;
@@ -73,14 +79,13 @@
 // messages of a run.
 bool standardOutputIsInput = false;
 int guardedStreams = 1;  // of kStandardStreams
-constexpr int kStandardStreams[] = {kStandardOutput, STDERR_FILENO};
 
 void KeepStandardStreamsOffInput(const struct stat& input) {
   for (int k = 0; k < guardedStreams; ++k) {
     const int stream = kStandardStreams[k];
     struct stat output;
     const bool looked = StatusOf(stream, output) == 0;
-    if (looked && (output.st_dev != input.st_dev || output.st_ino != input.st_ino)) continue;
+    if (looked && !SameFile(output, input)) continue;
     if (!looked) StorePlatformError(errno);
     if (stream == kStandardOutput) standardOutputIsInput = true;
     const int nothing = RepeatInterrupted([] { return open("/dev/null", O_WRONLY | O_CLOEXEC); });
@@ -103,6 +108,61 @@
   return false;
 }
 
+// Makes every write through the handle go to the end of its file, wherever
+// the handle stands. The setting belongs to the open file and not to the
+// handle: on a standard stream it reaches the caller's copies as well and
+// outlasts the run, so that what the caller writes next follows the report
+// too. On failure the error is stored.
+bool WriteAtEnd(int handle) {
+  const int flags = RepeatInterrupted([&] { return fcntl(handle, F_GETFL); });
+  if (flags < 0) {
+    StorePlatformError(errno);
+    return false;
+  }
+  if ((flags & O_APPEND) != 0) return true;
+  if (RepeatInterrupted([&] { return fcntl(handle, F_SETFL, flags | O_APPEND); }) < 0) {
+    StorePlatformError(errno);
+    return false;
+  }
+  return true;
+}
+
+// A standard stream may reach the report's file as well (zev a b -f:r 2> r).
+// Each open file has a position of its own, so the messages and the report
+// would be written over each other. Unlike an input, the report may take
+// the messages: all who share the file write at its end, and the text
+// stands there in the order it was written. The report has to do so too,
+// or it would write over a message put behind its last text. A stream that
+// cannot be looked at is taken not to share the file.
+bool ShareReportFile(int report, const struct stat& status) {
+  bool shared = false;
+  for (const int stream : kStandardStreams) {
+    if (stream == report) continue;
+    struct stat reached;
+    if (StatusOf(stream, reached) != 0 || !SameFile(reached, status)) continue;
+    if (!WriteAtEnd(stream)) return false;
+    shared = true;
+  }
+  return !shared || WriteAtEnd(report);
+}
+
+// Holds a report's disk file, shares it with the standard streams that
+// reach it, and only then empties it; on failure the error is stored and
+// the handle given up.
+bool ReadyReportFile(int handle, const struct stat& status) {
+  if (!HoldExclusively(handle)) return false;
+  if (!ShareReportFile(handle, status)) {
+    Abandon(handle);
+    return false;
+  }
+  if (RepeatInterrupted([&] { return ftruncate(handle, 0); }) != 0) {
+    StorePlatformError(errno);
+    Abandon(handle);
+    return false;
+  }
+  return true;
+}
+
 int OpenRepeated(const char* path, int flags, mode_t mode) {
   return RepeatInterrupted([&] { return open(path, flags, mode); });
 }
@@ -157,14 +217,7 @@
   struct stat status;
   int handle = OpenAndExamine(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, kNewFileMode, status);
   if (handle < 0) return;
-  if (S_ISREG(status.st_mode)) {
-    if (!HoldExclusively(handle)) return;
-    if (RepeatInterrupted([&] { return ftruncate(handle, 0); }) != 0) {
-      StorePlatformError(errno);
-      Abandon(handle);
-      return;
-    }
-  }
+  if (S_ISREG(status.st_mode) && !ReadyReportFile(handle, status)) return;
   ClassifyOpenFile(file, handle, status, true);
 }
 
@@ -179,6 +232,9 @@
     StoreIoError(kErrorAccessDenied);
     return;
   }
+  // Standard error may have been opened on the same file by itself
+  // (zev a b > r 2> r).
+  if (S_ISREG(status.st_mode) && !ShareReportFile(kStandardOutput, status)) return;
   ClassifyOpenFile(file, kStandardOutput, status, false);
 }
 
